When a refresh view leaves its list while it is still loading, the list keeps the extra inset that the view added. This happens when the view is taken out of the list, attached to another list, or attached to none. The view's record of that inset also stays behind, so it misreports the next list's own insets. In addition, insets read during a load count the view's own loading space as the list's. The list should get its own insets back as soon as the view leaves, and the insets to return to should be the list's own, even if loading ends before the first layout in a new list. The view should stay in its refreshing state until the owner reports the end, and attaching it to the same list again should keep its loading space.

While a refresh view loads, it adds room to its list's content inset and records that amount in `addedInset_`. The list and this record have to agree. Other refresh views on the same list subtract the record to find the insets the owner set, and the view needs those insets to know what to return to. I want that agreement to hold when the view changes lists in the middle of a load, and at present it does not.

The plainest failure is in `didMoveToSuperview`. When the view has no superview any more, it calls `free()` and resets `scrollView_`, but it touches neither the list's inset nor `addedInset_`. Once `scrollView_` is reset, the view has no way to reach that list, so a later end of loading cannot repair it. Take a list whose own top inset is 64 and a header that has added another 64, so `contentInset().top` is 128. After the header is removed, the list stays at 128 under the present lines, with an empty gap above its first row, and `addedInset_.top` is still 64.

`setScrollView` has the same gap. Attaching to a second list moves the view across and leaves the first list with the extra 64. The view then carries a record of 64 that was never applied to the second list. If another refresh view there asks for the list's own insets, `listOwnInset` subtracts that 64 from a list whose top is 0 and gets -64. Passing null is no better: the observer is dropped and the view follows nothing, but the added room stays in the list it used to follow.

The third weakness is in `listOwnInset` itself. It skips the view that asks, through `other.get() == this`, so its result includes that view's own loading room. That is harmless at rest, when the record should be empty. It is wrong when the insets are read during a load, and `setScrollView` explicitly schedules such a read by clearing `hasInitInset_` for the next layout. With the same numbers, a loading header that reads its list gets 128 as the inset to return to, when the owner set 64.

For the removal case I take the recorded amount out of the list's current insets, rather than writing `initInset_` back. The owner may have changed other sides during the load, and a second refresh view may have added its own room at the bottom. Writing back a whole saved inset would wipe out both. Subtracting only this view's share turns 128 into 64 at the top and leaves the other sides as they are. The same subtraction is what `listOwnInset` needs, so both can share one small helper in the anonymous namespace.

Order matters when the room is taken out. Changing a scroll view's inset may move its offset, and offset observers then run, possibly including another refresh view that reads the list's own insets. If the record still held 64 at that point, the room would be subtracted twice. So I copy the amount, clear the record, and only then set the inset. In `didMoveToSuperview` I also call `free()` first, so the departing view does not react to the change. In `setScrollView` the offset token is dropped early for the same reason.

Attaching to the same list again needs care. `addSubview` on the same parent probably passes through a moment without a superview, and `didMoveToSuperview` would then take the room away from a view that is still loading there. To prevent this, `setScrollView` compares the old and new lists itself, takes the room back only when they differ, and resets `scrollView_` before the move. `didMoveToSuperview` then finds no list and leaves the inset and the record alone. If the old list has already been destroyed, there is nothing to correct, but the record still has to be cleared, so it is cleared whenever the list changes.

I considered carrying the added room over to the new list, so that the spinner would show there too. I decided against it, because the right amount can depend on the list: a footer probably computes its share from the content height. Copying a number worked out for one list into another would replace one wrong inset with a different one. The present code adds nothing to the new list either, so that part keeps its behaviour, and the next refresh adds the proper room.

I also considered forcing the view to Idle when it leaves. That would tell the subclass that loading has finished when it has not, and `endRefreshing` is documented as the owner's report of that. So the state stays Refreshing after removal.

That choice exposes one more case in `setState`. It refreshes `initInset_` only when the old state is not Refreshing. If a view moves from a list with top 64 to one with top 0, and loading ends before the next layout, `initInset_` still holds the first list's 64, and a subclass that returns to it would probably give the second list a gap. The read therefore also has to happen when `hasInitInset_` is false. Because `listOwnInset` now subtracts the view's own share, reading during a load is safe, and the result here is 0.

One assumption remains: the record must match what is actually in the list. If an owner overwrites the whole inset during a load, the subtraction gives too small a value, just as it already does for another refresh view on the same list. I leave that as it is.

Tests should cover a list with top 64 and a loading header. After removal the list should read 64 and the header should still be refreshing. After a move to a list with top 0, the old list should read 64 and the new one 0, including when `endRefreshing` comes before any layout. Attaching to the same list again should keep 128, and `scrollViewInitInset().top` should be 64 after a layout during the load.

@@ -2,8 +2,9 @@
  * Base of a pull-to-refresh view placed in a scroll view. It watches the list's content offset and
  * moves between Idle, Ready and Refreshing, plus Pending when asked to begin while off-window.
  * Each change goes to stateDidChange, and entering Refreshing calls beginRefreshingBlock_. The
- * list's own insets, without those added by other refresh views on it, are kept in initInset_ as
- * the ones to return to. The subviews are built in didConstruct, which must run before any layout
+ * list's own insets, without those that this or another refresh view added to it, are kept in
+ * initInset_ as the ones to return to. What this view added is taken out again when the view
+ * leaves the list during a load. The subviews are built in didConstruct, which must run before any layout
  * or setState, since both use them.
  */
 #include "common/QeRefreshBaseView.h"
@@ -32,6 +33,26 @@
     label->setBackgroundColor(Color::clear());
     label->setAutoresizingMask(Autoresizing::FlexibleWidth);
     return label;
+}
+
+// What is left of all once part is taken out of it, side by side.
+platform::EdgeInsets insetWithout(platform::EdgeInsets all, const platform::EdgeInsets& part) {
+    all.top -= part.top;
+    all.left -= part.left;
+    all.bottom -= part.bottom;
+    all.right -= part.right;
+    return all;
+}
+
+// Takes the room a refresh view added out of the list's insets. Only that share goes: the owner or
+// another refresh view may have changed the insets since it was added.
+void takeBackInset(platform::ScrollView& list, platform::EdgeInsets& added) {
+    if (added == platform::EdgeInsets{}) return;
+    // The record is cleared before the list changes. The change may move the offset, and an
+    // observer that then reads the list's own insets must not subtract this share again.
+    const platform::EdgeInsets share = added;
+    added = platform::EdgeInsets{};
+    list.setContentInset(insetWithout(list.contentInset(), share));
 }
 
 }  // namespace
@@ -89,12 +110,22 @@
 }
 
 void QeRefreshBaseView::setScrollView(const std::shared_ptr<platform::ScrollView>& scrollView) {
-    // Moving into the new list first: leaving the old one makes the view
-    // forget what it follows, which must not undo what is set up below.
-    if (scrollView) scrollView->addSubview(shared_from_this());
     // The old list's observer is dropped even when the new list is null. The view then stops
     // following anything.
     offsetToken_.reset();
+    std::shared_ptr<platform::ScrollView> left = scrollView_.lock();
+    if (left != scrollView) {
+        // A list left during a load does not keep the room added for it.
+        if (left) takeBackInset(*left, addedInset_);
+        // If the old list is gone, its room went with it. The new list has none yet.
+        addedInset_ = platform::EdgeInsets{};
+    }
+    // Forgotten before the move, so that didMoveToSuperview finds no list to take room from. A view
+    // set to the same list again goes on loading there and keeps its room.
+    scrollView_.reset();
+    // Moving into the new list before following it: leaving the old one makes the view
+    // forget what it follows, which must not undo what is set up below.
+    if (scrollView) scrollView->addSubview(shared_from_this());
     scrollView_ = scrollView;
     hasInitInset_ = false;  // the new list's insets are read at the next layout
     if (!scrollView) return;
@@ -116,7 +147,11 @@
     // Both observer tokens are dropped, and scrollView_ is reset. A later setScrollView reads the
     // insets afresh.
     free();
+    // After the reset the list is out of reach, so the room added for a running load is taken back
+    // now. The state stays Refreshing until the owner reports the end.
+    auto left = scrollView();
     scrollView_.reset();
+    if (left) takeBackInset(*left, addedInset_);
 }
 
 // For example, a list whose top inset is 124, with another refresh view on it that added 60, gives
@@ -127,11 +162,10 @@
     platform::EdgeInsets own = sv->contentInset();
     for (const auto& sub : sv->subviews()) {
         auto other = std::dynamic_pointer_cast<QeRefreshBaseView>(sub);
-        if (!other || other.get() == this || other->scrollView() != sv) continue;
-        own.top -= other->addedInset_.top;
-        own.left -= other->addedInset_.left;
-        own.bottom -= other->addedInset_.bottom;
-        own.right -= other->addedInset_.right;
+        // This view counts too: the insets may be read while it loads, and its own room is no
+        // more the list's than that of another refresh view.
+        if (!other || other->scrollView() != sv) continue;
+        own = insetWithout(own, other->addedInset_);
     }
     return own;
 }
@@ -186,8 +220,10 @@
     // already holds Idle.
     if (stateSet_ && state == state_) return;
     QeRefreshState old = state_;
-    // Keep insets the owner set in the meantime as the ones to return to.
-    if (old != QeRefreshStateRefreshing)
+    // Keep insets the owner set in the meantime as the ones to return to. A load that ends before
+    // the first layout in a new list reads them here as well, since initInset_ may still hold those
+    // of the list the view left.
+    if (old != QeRefreshStateRefreshing || !hasInitInset_)
         if (scrollView()) initInset_ = listOwnInset();
     if (state == QeRefreshStateRefreshing) {
         activityView_->startAnimating();
